The save tests check only part of what a save leaves in the settings key. The byte test looks at the maximize flag, the work time and the message, and never at the other three numbers. The failure test, which should show that written values stay, looks at the message alone, and the cleared check box test looks at no setting. A lost or mixed-up value could pass these tests. In these cases, and when the settings key cannot be opened, check all six settings by type and exact bytes, including extreme numbers.

The settings key holds six values: g_MaximizeBreakScreen, g_TijdTotPauze, g_MicroPauzeTijd, g_MinimumPauze, g_IgnoreTime and g_Message. The test StoredBytesAndLengths sets three of them per case and reads back the same three. The other numbers are saved along with them in each pass, but nothing in that test looks at what was stored for them.

The scenario tests are thinner still. The failure test ends by asserting that g_Message has a value, whatever its bytes are, and it says nothing about the other five. The test for a settings key that refuses to open asserts that g_TijdTotPauze is absent and leaves the rest to a count of RegSetValueExA calls. The cleared check box test finishes on the log-on entry and does not ask whether the settings were saved.

A concrete case shows the gap. In the second byte case, g_TijdTotPauze is the smallest 32-bit number, while g_MicroPauzeTijd, g_MinimumPauze and g_IgnoreTime keep whatever they had before. If a save wrote g_IgnoreTime under the name g_MinimumPauze, the present loop would still pass, because it reads neither name. The full call log that the suite probably compares elsewhere would catch that for ordinary values, but not for extreme ones, and not in the branches where a step fails or the box is cleared.

What I want is one way to ask for the state of all six settings, and one way to state what that state should be. StoredSettings reads the six names from kKey and returns a map from name to type and printable bytes. Expected builds the same kind of map from six texts. A single EXPECT_EQ then covers presence, type and content together, and a failure prints both maps, so the wrong entry can be found by its name.

A missing value simply has no entry in the map. This matters for two of the tests. In the failure case the map must be complete, so a setting that was lost makes the comparison fail. In the unopenable case the map must be empty, so any setting that was written makes it fail. The same helper therefore serves both directions, and I need no sentinel text for an absent value.

The alternative is to extend the existing inner loop with three more name and bytes pairs and to copy that loop into the other tests. I decide against it because the names would then be repeated in several places, and a copy that forgets one of them would be silently weaker. A second alternative is to compare the recorded calls. That shows what was requested, while these tests are about what is left in the store afterwards, so reading the values back fits better.

Expected adds the terminating NUL itself for the flag and the four numbers and leaves the message as it is. This keeps the rule in one place, and the table stays readable as plain texts. The check is as strict as before: the present table writes std::string("3600\0", 5) and Printable turns the NUL into visible characters, and the new form makes the same five bytes from "3600" and passes them through Printable too. A value stored without its NUL still differs from the expectation. The type moves from a separate REG_SZ assertion into the map, so it is now checked for the three added numbers as well.

For the extended table I want values that cannot be mistaken for each other. The first case uses the values that the fixture sets: 3600, -5, 300 and 30. In the second case the work time is -2147483648, the micro interval is 2147483647, the minimum is 1 and the ignore time is 5. Under the new lines the stored texts have to be "-2147483648", "2147483647", "1" and "5", each with a NUL, next to "0" for the flag and an empty message. Under the present lines only the first of those four numbers is compared. Because the four numbers differ within each case, a swap between any two of them shows.

The third case has a micro interval of 0, which modGlobals documents as off, and a minimum of 86400. The zero is worth pinning because it is a real setting and has to be stored as "0" with its NUL, not left out. The message with the two bytes \xC3\xA9 stays in that case, so text outside ASCII is still compared byte for byte.

I have to be careful that these expectations hold for the program as it is. SafeGlobalsToRegistry is documented as writing the six settings, and the present tests already expect a negative micro interval and the smallest work time to be written as they are. So I infer that saving applies no bounds, and that the remaining numbers are formatted in the same way. LoadSettings does apply defaults and bounds, which is why I keep the extreme numbers out of any test that loads them back. These checks stop at the stored bytes.

The registry is kept between the three cases, and that stays so. The second and third saves have to replace what the one before left, and now this is shown for all six names. The assertion after the loop that picks the recorded call at index 7 + 5 also depends on one save per case in the same order. I therefore keep three cases with the empty message in second place, and I call the save exactly once in each pass.

For the scenario tests, the expected state is what the fixture's known settings produce, so I keep it as a member named setUpValues, built once from "-1", "3600", "-5", "300", "30" and "Break!". The cleared box test compares it in both passes and keeps existedBefore in the failure text. Its registry starts afresh in each pass, so a match in the second pass cannot be left over from the first. The failure test uses the same member in place of the bare presence check on g_Message, which makes that check stricter and drops nothing.

In the unopenable case the call count of 1 carries the comment that it is only the log-on entry, yet the count alone does not say where that one write went. I compare the settings with an empty map and also assert that RSITempolino exists under kRun. Together with the count, this states the intent completely: no setting is stored, and the log-on entry is still made.

The support code stays within this test fixture. The alias and both helpers are members, so the test bodies can use them without qualification. Both maps go through Printable, so I need not assume how it renders any particular byte. The new use of std::map and std::pair calls for their headers, and I include <string> as well because the fixture already relies on it. Nothing in the program or the fakes has to change, since registry.Value already gives the type and the data of a value.

@@ -1,6 +1,9 @@
 // SafeGlobalsToRegistry: keys made, order of writes, bytes, the log-on entry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeRegistry.h"
@@ -43,6 +46,35 @@
       if (c.compare(0, op.size() + 1, op + "(") == 0) out.push_back(c);
     return out;
   }
+  // Settings by value name, each with its type and printable bytes. A setting that is not stored
+  // has no entry, so comparing two of these finds a missing value as well as a wrong one.
+  using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+  // What a save should leave in the settings key for these texts. The flag and the four numbers
+  // are stored with a terminating NUL, which is added here; the message is stored without one.
+  static StoredValues Expected(const std::string& maximize, const std::string& tijd,
+                               const std::string& micro, const std::string& minimum,
+                               const std::string& ignore, const std::string& message) {
+    const std::string nul(1, '\0');
+    return {{"g_MaximizeBreakScreen", {REG_SZ, Printable(maximize + nul)}},
+            {"g_TijdTotPauze", {REG_SZ, Printable(tijd + nul)}},
+            {"g_MicroPauzeTijd", {REG_SZ, Printable(micro + nul)}},
+            {"g_MinimumPauze", {REG_SZ, Printable(minimum + nul)}},
+            {"g_IgnoreTime", {REG_SZ, Printable(ignore + nul)}},
+            {"g_Message", {REG_SZ, Printable(message)}}};
+  }
+  // What the settings key holds now for the six settings.
+  StoredValues StoredSettings() const {
+    StoredValues out;
+    for (const char* name : {"g_MaximizeBreakScreen", "g_TijdTotPauze", "g_MicroPauzeTijd",
+                             "g_MinimumPauze", "g_IgnoreTime", "g_Message"}) {
+      const auto v = registry.Value(kKey, name);
+      if (v) out[name] = {v->type, Printable(v->data)};
+    }
+    return out;
+  }
+  // The stored form of the settings that SetUp gives.
+  const StoredValues setUpValues = Expected("-1", "3600", "-5", "300", "30", "Break!");
   FakeRegistry registry;
   FakeRuntime runtime;
   FakeToolkit toolkit;
@@ -103,39 +135,38 @@
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
-// Checks the exact bytes of a flag, a number and a message, including where a terminating NUL is
-// part of the value and where it is not.
+// Checks the type and exact bytes of all six settings, including where a terminating NUL is part
+// of the value and where it is not.
 TEST_F(SaveSettings, StoredBytesAndLengths) {
-  // The expected bytes are built with an explicit count because a plain literal would end at its
-  // first NUL. The smallest 32-bit number is written as -2147483647 - 1, as 2147483648 does not
-  // fit in an int; its text has 11 characters, 12 with the NUL.
+  // The four numbers differ within each case, so two of them stored under each other's names are
+  // noticed. The smallest 32-bit number is written as -2147483647 - 1, as 2147483648 does not fit
+  // in an int; its text has 11 characters, 12 with the NUL.
   const struct {
     bool maximize;
-    int32_t tijd;
+    int32_t tijd, micro, minimum, ignore;
     std::string message;
-    std::string flagBytes, tijdBytes, messageBytes;
+    StoredValues stored;
   } cases[] = {
-      {true, 3600, "Break!", std::string("-1\0", 3), std::string("3600\0", 5), "Break!"},
-      {false, -2147483647 - 1, "", std::string("0\0", 2), std::string("-2147483648\0", 12), ""},
-      {false, 10, "Pauze \xC3\xA9", std::string("0\0", 2), std::string("10\0", 3), "Pauze \xC3\xA9"},
+      {true, 3600, -5, 300, 30, "Break!", Expected("-1", "3600", "-5", "300", "30", "Break!")},
+      {false, -2147483647 - 1, 2147483647, 1, 5, "",
+       Expected("0", "-2147483648", "2147483647", "1", "5", "")},
+      {false, 10, 0, 86400, 7, "Pauze \xC3\xA9",
+       Expected("0", "10", "0", "86400", "7", "Pauze \xC3\xA9")},
   };
   // The registry is kept between the cases, so the second and third saves must replace the values
   // of the one before.
   for (const auto& c : cases) {
-    modGlobals.g_MaximizeBreakScreen = c.maximize;
-    modGlobals.g_TijdTotPauze = c.tijd;
-    modGlobals.g_Message = c.message;
+    auto& g = modGlobals;
+    g.g_MaximizeBreakScreen = c.maximize;
+    g.g_TijdTotPauze = c.tijd;
+    g.g_MicroPauzeTijd = c.micro;
+    g.g_MinimumPauze = c.minimum;
+    g.g_IgnoreTime = c.ignore;
+    g.g_Message = c.message;
     // A save makes seven RegSetValueExA calls, six settings and the log-on entry, so the second
     // save's sixth value is at index 7 + 5 = 12 of the collected calls.
     SafeGlobalsToRegistry(registry, runtime, toolkit, 1);
-    for (const auto& [name, bytes] : {std::pair{"g_MaximizeBreakScreen", c.flagBytes},
-                                      {"g_TijdTotPauze", c.tijdBytes}, {"g_Message", c.messageBytes}}) {
-      const auto v = registry.Value(kKey, name);
-      // This must be an ASSERT, since the lines after it read through v.
-      ASSERT_TRUE(v) << name;
-      EXPECT_EQ(v->type, REG_SZ) << name;
-      EXPECT_EQ(Printable(v->data), Printable(bytes)) << name;
-    }
+    EXPECT_EQ(StoredSettings(), c.stored) << "g_TijdTotPauze " << c.tijd;
   }
   // the empty message is a value of length 0 (second save, sixth value)
   EXPECT_NE(CallsOf("RegSetValueExA")[7 + 5].find(R"("g_Message", 1, "", 0) = 0)"), std::string::npos);
@@ -175,6 +206,8 @@
         "RegCloseKey(#11) = 0"}))
         << existedBefore;
     EXPECT_FALSE(registry.Value(kRun, "RSITempolino")) << existedBefore;
+    // Removing the entry takes nothing away from the settings saved before it.
+    EXPECT_EQ(StoredSettings(), setUpValues) << existedBefore;
   }
 }
 
@@ -206,7 +239,8 @@
   registry.FailOpen(kKey, ERROR_ACCESS_DENIED);
   SafeGlobalsToRegistry(registry, runtime, toolkit, 1);
   EXPECT_EQ(CallsOf("RegSetValueExA").size(), 1u);  // only the log-on entry
-  EXPECT_FALSE(registry.Value(kKey, "g_TijdTotPauze"));
+  EXPECT_TRUE(registry.Value(kRun, "RSITempolino"));
+  EXPECT_EQ(StoredSettings(), StoredValues{});
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
@@ -221,7 +255,8 @@
             "Something went wrong in frmInstellingen.SafeGlobalsToRegistry: no such folder");
   EXPECT_EQ(toolkit.boxes[0].style, 0);
   EXPECT_EQ(toolkit.boxes[0].title, "");
-  EXPECT_TRUE(registry.Value(kKey, "g_Message"));
+  // All six are compared, so a setting lost or changed by the failure is noticed.
+  EXPECT_EQ(StoredSettings(), setUpValues);
   EXPECT_FALSE(registry.Value(kRun, "RSITempolino"));
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
